The tests of the installed schedules prove less than they seem to. When `systemd-analyze` is missing, the timers' delay and calendar checks are silently passed over, even on a CI machine. The intervals that the timers are held to are numbers copied into the test, so they can drift from zarv's own, and the crontab example is not held to any interval. A calendar's period is judged from its next two elapses, so an uneven calendar can pass at a lucky hour. The timers and the crontab example should be checked against zarv's own intervals, on calendars shown to be even.

The systemd test does two jobs in one loop. It reads the unit files as text, which needs no tool, and it asks `systemd-analyze` what the timer's delay and calendar mean. Between the two stands `if (analyze.empty()) continue;`, so on a machine without the tool the second half disappears and the test still reports success.

That is harmless on a developer's machine, but misleading on a CI machine. The header that defines `SKIP_OR_FAIL_IN_CI` states the policy: a missing tool is a skip locally and a failure under `CI=true`. A bare `continue` follows neither half of that policy, because nobody learns that `RandomizedDelaySec` and `OnCalendar` went unchecked.

The second weakness is where the expected interval comes from. The case table spells out 86399, 43199 and 599 under a comment that calls them zarv's own. The arithmetic `(c.min_interval + 1) % period` therefore compares the timer with a copy. The program keeps the real value in the `min_interval` field of `DataSet`, and `DataSetForLetter` finds the row for a command-line letter, so the copy is not needed.

An example shows the difference. Suppose the interval of the jobs data set became 899 while the timer stayed at 600 seconds. The present check computes (599 + 1) % 600, which is 0, and passes. Reading the program's row gives (899 + 1) % 600, which is 300, and fails. That failure is right, because runs 600 seconds apart would sync only every 1200 seconds, although zarv would allow a sync after 899.

The third weakness is in `CalendarPeriod`. It asks for two iterations and returns the distance between them, so it measures one gap and calls it the period. The answer for an uneven calendar depends on the moment of asking. Take `*:05,15`. Asked at 12:00, systemd names 12:05 and 12:15, and the function returns 600, which is exactly what the jobs schedule expects. Asked at 12:07, it names 12:15 and 13:05, and the function returns 3000.

I want that function to look at enough elapses to see the pattern, so it will request 145 of them. That gives 144 gaps, which is a full day for a ten-minute calendar and six days for an hourly one. With `*:05,15` the gaps alternate between 600 and 3000, so the function records a failure and returns -1 whatever the time is. An hourly calendar has 144 gaps of 3600 and still returns 3600.

The regular expression has to follow, since it accepts only `#2` after the word for an iteration. Allowing any run of digits there keeps both spellings that the comment records, the one of systemd 252 and the one of 257. The first elapse has its own label and is matched as before. I also require that exactly 145 elapses are read, so output that the expression only half understands cannot pass as an even calendar.

For the intervals I considered only replacing the three numbers in the table with lookups and leaving everything else in place. That would leave the crontab example out. Its test compares the periods with 3600 and 600, but never asks whether those periods suit the data sets. A crontab and a timer that start the same sync should meet the same condition, so both should draw on one table and one check.

The shared table holds the data set's name, its option and the expected period. I keep the option as the string `-t` rather than a bare letter, because the unit checks append it to the `ExecStart` text and the crontab map uses it as its key. The letter for the lookup is its second character. The expected periods stay written out by hand, since they are a decision about how soon a failed sync is tried again and do not follow from the interval alone.

The shared check has to be careful about its divisor. At present `period` can be -1 when the calendar does not read, and any number modulo -1 is 0, so the modulo check passes emptily and only the comparison beside it and the exit status check in `CalendarPeriod` can catch the problem. A period of 0 would be worse, because the division itself is undefined. Asserting that the period is positive before dividing settles both cases, and asserting that the lookup found a row avoids a null dereference.

Splitting the systemd test is better than putting `SKIP_OR_FAIL_IN_CI` where the `continue` is. A skip in the middle of the loop would end the test after the first data set, and the text checks for the other two would be lost on a machine without the tool. With a separate test, the text checks run everywhere, and the schedule checks either run in full or say that they did not. The guard for an empty tool path in `TimespanSeconds` then has no purpose and can go.

Each existing expectation survives the split. The delay must still be above 0 and at most the period, the measured period must still equal the expected one, and the interval plus one must still be a whole number of periods. The existing test keeps its name, since it still reads the timers' directives. I also compare the size of the table with `kDataSetCount`, so that a data set added to the program without a schedule here is noticed.

In the crontab test I compare the whole map of periods with one built from the table. This is as strict as the present matcher, since a missing option, an extra option or a different period makes the maps unequal. Only after that comparison does the loop look up each option, because `operator[]` on a map inserts a zero for a missing key and would blur the first message. Such a zero is then stopped by the assertion on the period.

The current values satisfy all of this. `DataSet` documents its intervals as one second short of 24 hours, 12 hours and 10 minutes, so the sums are 86400, 43200 and 600. The first two divide by 3600 and the last by 600. The installed timers and the crontab example are probably plain hourly and ten-minute calendars, since the present two-elapse check would otherwise fail at some hours. What a CI machine gains is that a missing `systemd-analyze` now fails the timers' schedule test too, as intended.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "base/data_set.h"
 #include "front/option_table.h"
 #include "support/ci.h"
 #include "support/log_lines.h"
@@ -339,14 +340,21 @@
   }
 }
 
-// Seconds between two elapses of a calendar expression, from systemd itself.
+// Seconds between the elapses of a calendar expression, from systemd itself;
+// a failure and -1 when they are not evenly spaced. One gap alone would tell
+// too little: "*:05,15" elapses ten minutes apart when asked on the hour, and
+// fifty minutes apart when asked at seven past.
 long CalendarPeriod(const std::string& tool, const std::string& expression) {
-  ProcessResult r = RunTool({tool, "calendar", "--iterations=2", expression}, {"TZ=UTC"});
+  // A day of a ten-minute calendar, six days of an hourly one.
+  constexpr size_t kElapses = 24 * 6 + 1;
+  ProcessResult r =
+      RunTool({tool, "calendar", "--iterations=" + std::to_string(kElapses), expression},
+              {"TZ=UTC"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   std::vector<time_t> elapses;
   // "Next elapse:", then the iterations, which systemd 252 calls "Iter. #2:"
-  // and 257 "Iteration #2:".
-  static const std::regex elapse(R"((?:Next elapse|Iter[^#]* #2): \w+ (\S+ \S+) UTC)");
+  // and 257 "Iteration #2:", and so on up to the last.
+  static const std::regex elapse(R"((?:Next elapse|Iter[^#]* #\d+): \w+ (\S+ \S+) UTC)");
   for (const std::string& line : Lines(r.out)) {
     std::smatch m;
     if (!std::regex_search(line, m, elapse)) continue;
@@ -354,13 +362,24 @@
     strptime(m[1].str().c_str(), "%Y-%m-%d %H:%M:%S", &tm);
     elapses.push_back(timegm(&tm));
   }
-  return elapses.size() == 2 ? static_cast<long>(elapses[1] - elapses[0]) : -1;
+  if (elapses.size() != kElapses) {
+    ADD_FAILURE() << expression << ": read " << elapses.size() << " elapses of " << kElapses;
+    return -1;
+  }
+  const long period = static_cast<long>(elapses[1] - elapses[0]);
+  for (size_t i = 2; i < elapses.size(); ++i) {
+    const long gap = static_cast<long>(elapses[i] - elapses[i - 1]);
+    if (gap != period) {
+      ADD_FAILURE() << expression << ": elapses " << period << " s apart, then " << gap << " s";
+      return -1;
+    }
+  }
+  return period;
 }
 
 // A systemd time span ("1h", "5min") in seconds, from systemd itself; -1
 // when it does not read.
 long TimespanSeconds(const std::string& tool, const std::string& span) {
-  if (tool.empty()) return -1;
   ProcessResult r = RunTool({tool, "timespan", span});
   static const std::regex micros(R"(μs: (\d+))");
   std::smatch m;
@@ -375,16 +394,31 @@
   return "";
 }
 
+// When each data set is synced, by the timers and the crontab example alike.
+struct Schedule {
+  std::string set;
+  std::string option;
+  long period;  // between two runs: a failed sync is tried again this much later
+};
+const std::vector<Schedule> kSchedules = {
+    {"targets", "-t", 3600},
+    {"channels", "-c", 3600},
+    {"jobs", "-j", 600},
+};
+
+// A run a period after the last finds its data set due again whenever its
+// interval is a whole number of periods, and zarv's own are a second short
+// of theirs.
+void ExpectDueAgainOnPeriod(const Schedule& schedule, long period) {
+  const DataSet* set = DataSetForLetter(schedule.option[1]);
+  ASSERT_NE(set, nullptr) << schedule.option;
+  ASSERT_GT(period, 0);
+  EXPECT_EQ((static_cast<long>(set->min_interval) + 1) % period, 0)
+      << "interval " << set->min_interval << ", period " << period;
+}
+
 TEST_F(InstallTest, SystemdUnitsRunTheInstalledBinaryOnTheDataSetsSchedule) {
-  struct Case {
-    std::string set;
-    std::string option;
-    long period;        // of the timer: a failed sync is tried again this much later
-    long min_interval;  // zarv's own for the data set
-  } cases[] = {
-      {"targets", "-t", 3600, 86399}, {"channels", "-c", 3600, 43199}, {"jobs", "-j", 600, 599}};
-  const std::string analyze = FindTool("systemd-analyze");
-  for (const Case& c : cases) {
+  for (const Schedule& c : kSchedules) {
     SCOPED_TRACE(c.set);
     std::string service = ReadFile(Installed("lib/systemd/user/zarv-" + c.set + ".service"));
     std::string timer = ReadFile(Installed("lib/systemd/user/zarv-" + c.set + ".timer"));
@@ -406,16 +440,23 @@
     // Each installation at an offset of its own within the period, fixed,
     // so that the runs stay a period apart.
     EXPECT_EQ(UnitValue(timer, "FixedRandomDelay"), "true");
+  }
+}
+
+// The timers' delays and calendars, as systemd itself reads them.
+TEST_F(InstallTest, TimersFindEachDataSetDueAgain) {
+  const std::string analyze = FindTool("systemd-analyze");
+  if (analyze.empty()) SKIP_OR_FAIL_IN_CI("systemd-analyze is not installed");
+  ASSERT_EQ(kSchedules.size(), kDataSetCount) << "a schedule for each data set";
+  for (const Schedule& c : kSchedules) {
+    SCOPED_TRACE(c.set);
+    std::string timer = ReadFile(Installed("lib/systemd/user/zarv-" + c.set + ".timer"));
     const long spread = TimespanSeconds(analyze, UnitValue(timer, "RandomizedDelaySec"));
-    if (analyze.empty()) continue;
     EXPECT_GT(spread, 0);
     EXPECT_LE(spread, c.period);
-    // A run a period after the last finds its data set due again whenever
-    // its interval is a whole number of periods, and zarv's are a second
-    // short of theirs (86399, 43199, 599).
     const long period = CalendarPeriod(analyze, UnitValue(timer, "OnCalendar"));
     EXPECT_EQ(period, c.period);
-    EXPECT_EQ((c.min_interval + 1) % period, 0);
+    ExpectDueAgainOnPeriod(c, period);
   }
 }
 
@@ -435,8 +476,13 @@
     periods[m[3]] = CalendarPeriod(analyze, "*-*-* " + field(m[2]) + ":" + field(m[1]) + ":00");
     minutes.insert(m[1]);
   }
-  EXPECT_THAT(periods, testing::ElementsAre(testing::Pair("-c", 3600), testing::Pair("-j", 600),
-                                            testing::Pair("-t", 3600)));
+  std::map<std::string, long> expected;
+  for (const Schedule& c : kSchedules) expected[c.option] = c.period;
+  EXPECT_EQ(periods, expected);
+  for (const Schedule& c : kSchedules) {
+    SCOPED_TRACE(c.set);
+    ExpectDueAgainOnPeriod(c, periods[c.option]);
+  }
   EXPECT_EQ(minutes.size(), 3u) << "a minute of its own for each";
 }
 
